Several rows of the option tables check that a piece of text disappears from the run log or from a picture. They still pass when the run with the option leaves no such file, or stops early with another exit code, so a broken option can look like a working one. These rows should demand a file with content and the same exit code as the run they compare with, and say plainly what went wrong. The checks this file builds itself should also be exercised on small made-up runs, with cases they must accept and cases they must refuse.

The rows for REGRID OFF, SMOOTHINIT OFF, AUTOHIST OFF, NOMINMAX, PLOTINTEGRATE OFF and BLACK all use `drops` to say that an option removes a piece of text. That check is `adds` from `optionruns.h` with the two runs swapped. It wants the text in the other run's file and wants it absent from the file of the run with the option.

The weakness is in how absence is measured. `result::file` returns an empty string for a name the run never wrote, and searching an empty string finds nothing. A file that does not exist therefore counts as a file from which the text is gone.

The BLACK row shows it well. It looks for `0.90 0.00 0.90 C` in `opt_02.eps`. If BLACK made the program fail before that picture was written, `on.file("opt_02.eps")` would be empty, the ordinary run would still hold the colour, and the row would pass. The same holds for `(max)` under NOMINMAX and for `Integral=` under PLOTINTEGRATE OFF.

The rows that read `opt.log` have a second form of the problem. Suppose the ordinary log holds `GRID 1 Nodes=9` and then `GRID 2 Nodes=25`, and the run with REGRID OFF stops with exit code 5 after the first of these lines. The log exists, but it lacks `GRID 2 ` because the run never got that far. The present row accepts this, although the option has not been shown to do its job.

I want a check that states the whole expectation: the two runs end alike, the run with the option leaves a file with something in it, the other run's file holds the text, and this one does not. I call it `clears` and put it just before `steps` and `newton`, with the other checks of this file.

Changing `drops` itself would be shorter for the rows, but it lives in the shared header, whose opening comment says that the DEBUG switch tables use it too. I would have to establish that no row elsewhere relies on the looser meaning. A check local to this file carries no such risk, and the rows that want it name it.

Another possibility is to wrap each row in `both(ends(0, "mid="), drops(...))`. For a run that stops early this would do, but it repeats a fragment in six rows and still says nothing about a picture that is missing from an otherwise successful run. Putting both conditions into one check covers the two failures in the same place.

I compare the exit codes with each other instead of asking for zero. These rows are about what an option changes against a reference run, and `accepted` already compares exit codes in that way. It also gives a useful message: `exit code 5 against 0` tells the reader at once that the missing text is only a consequence.

I test `on.file(file).empty()` and not only `has`. A picture that was opened but never filled proves as little as one that was never created, and since a missing name also gives an empty string, a single condition handles both. The message says that the file is missing or empty, which is exactly what that condition knows.

The messages are also a reason not to call `drops` inside the new check. Because `drops` swaps its arguments, text that survives the option is reported as being held "without the option too", which points at the wrong run. Writing the two searches out lets the failure say that the file still holds the text, or that it lacks the text without the option too.

For the example above, the present row gives success for the log that ends at `GRID 1 Nodes=9` with exit code 5, while `clears("opt.log", "GRID 2 ")` refuses it at the first comparison. If the run ends with 0 and leaves the same short log, both accept it, which is right: the second grid was not made and the run completed. If the run ends with 0 but leaves no `opt.log`, only the new check refuses it.

I expect the six options to satisfy the stricter rule as the program stands, because none of them is meant to end a run or suppress its log or pictures. This still has to be confirmed by running the tables, since the looser check would have hidden the opposite. The COUPLEVBC and NONLINEAR rows between the two time rows keep their checks.

A check that guards against false success should itself be shown to refuse, and a table row can only show that it accepts. `result` is a plain aggregate of an exit code and a map of files, so I can make up runs by hand without starting the program. That makes the tests quick and independent of the solver's numbers. They give `clears` a correct pair, surviving text, text that never was there, a missing file, an empty file and a differing exit code.

The same approach suits the other checks built here. `method` should look at the first method and not at a later fallback. `iterations_change` should ignore a difference that lies only in the timing after the last comma. `writes` and `not_written` mirror each other, and `same_lines` must refuse when there are no matching lines at all. `steps` and `newton` should each react only to their own lines, although both prefixes contain the word `Step`.

For `file_grows` I use a factor of 2 with sizes of 20, 19 and 10 bytes. The reciprocal is exactly 0.5, so 20 bytes against 10 sits on the accepted limit without any rounding question, and 19 bytes falls short. The named `result` constants also keep braces with commas out of the `EXPECT_TRUE` and `EXPECT_FALSE` arguments, where the preprocessor would split them.

@@ -407,6 +407,23 @@
         if (a.empty()) return testing::AssertionFailure() << file << " has no line \"" << prefix << "...\"";
         if (a != lines_with(off.file(file), prefix))
             return testing::AssertionFailure() << "the \"" << prefix << "\" lines of " << file << " differ";
+        return testing::AssertionSuccess();
+    };
+}
+
+// The option takes the text out of the file: the other run's file holds it,
+// and the run with the option ends with the same exit code and leaves the
+// file, not empty, without it.  (A file that is missing or cut short by a
+// failed run lacks any text, which shows nothing about the option.)
+check clears(const std::string& file, const std::string& text) {
+    return [=](const result& on, const result& off) -> testing::AssertionResult {
+        if (on.exit_code != off.exit_code)
+            return testing::AssertionFailure() << "exit code " << on.exit_code << " against " << off.exit_code;
+        if (on.file(file).empty()) return testing::AssertionFailure() << file << " is missing or empty";
+        if (off.file(file).find(text) == std::string::npos)
+            return testing::AssertionFailure() << file << " lacks \"" << text << "\" without the option too";
+        if (on.file(file).find(text) != std::string::npos)
+            return testing::AssertionFailure() << file << " still holds \"" << text << '"';
         return testing::AssertionSuccess();
     };
 }
@@ -435,7 +452,7 @@
         {"ASPECT = 1.2", &notch, nodes(1)},
         {"RELAX OFF", &steady, value_moves("mid")},
         {"RELAX2 = 1", &steady, value_moves("mid")},
-        {"REGRID OFF", &steady, drops("opt.log", "GRID 2 ")},
+        {"REGRID OFF", &steady, clears("opt.log", "GRID 2 ")},
         {"GRIDLIMIT = 1", &steady, ends(5, "GRIDLIMIT 1)")},
         {"NODELIMIT = 100", &steady, ends(5, "NODELIMIT 100)")},
         {"NODELIMIT = 50000000", &steady, accepted()},  // can only lower the limit
@@ -546,10 +563,10 @@
         {"TGROWTH = 5", &heat, steps},
         {"TERRLIM = 1e-5", &heat, steps},
         {"SMOOTHINIT = 0.5", &heat, steps},
-        {"SMOOTHINIT OFF", &heat, drops("opt.log", "Initial values smoothed")},
+        {"SMOOTHINIT OFF", &heat, clears("opt.log", "Initial values smoothed")},
         {"COUPLEVBC", &heat, steps},
         {"NONLINEAR", &heat, lines_change("opt.log", "Progress: Time Terms")},
-        {"AUTOHIST OFF", &heat, drops("opt.log", "Progress: Monitors")},
+        {"AUTOHIST OFF", &heat, clears("opt.log", "Progress: Monitors")},
         {"HISTORY_LIMIT = 10", &heat, file_changes("opt_01_1.eps")},
         {"HISTORY_WINDOW = 0.01", &heat, file_changes("opt_01_1.eps")},
         {"HARDMONITOR", &heat, writes("opt_01_2.eps")},  // the monitors go to the plot file and are exported too
@@ -617,7 +634,7 @@
         {"FONT = 3", &steady, adds("opt_01.eps", "/Courier ")},
         {"FONT = \"Times\"", &steady, adds("opt_01.eps", "/Times-Roman ")},
         {"CONTOURS = 4", &steady, file_shrinks("opt_01.eps", 0.5)},
-        {"NOMINMAX", &steady, drops("opt_02.eps", "(max)")},
+        {"NOMINMAX", &steady, clears("opt_02.eps", "(max)")},
         {"NOMINMAX OFF", &steady, accepted()},
         {"NOTAGS", &steady, file_shrinks("opt_01.eps", 0.995)},
         {"NOTIPS", &steady, file_shrinks("opt_03.eps", 0.6)},
@@ -625,13 +642,13 @@
         {"PAINTGRID OFF", &steady, file_shrinks("opt_04.eps", 0.8)},
         {"PAINTREGIONS", &steady, file_changes("opt_04.eps")},
         {"PAINTMATERIALS OFF", &steady, accepted(), "PAINTREGIONS"},
-        {"PLOTINTEGRATE OFF", &steady, drops("opt_01.eps", "Integral=")},
+        {"PLOTINTEGRATE OFF", &steady, clears("opt_01.eps", "Integral=")},
         {"SPECTRAL_COLORS", &steady, file_changes("opt_01.eps")},
         {"THERMAL_COLORS OFF", &steady, accepted(), "SPECTRAL_COLORS"},
         {"MONO", &steady, adds("opt_01.eps", "0.83 0.83 0.83 C")},
         {"GRAY", &steady, accepted(), "MONO"},
         {"MONO OFF", &steady, accepted(), "MONO"},  // sets the scheme whatever the value
-        {"BLACK", &steady, drops("opt_02.eps", "0.90 0.00 0.90 C")},
+        {"BLACK", &steady, clears("opt_02.eps", "0.90 0.00 0.90 C")},
         {"BLACK OFF", &steady, accepted()},
         {"VIEWPOINT(1, 2, 3)", &steady, file_changes("opt_02.eps")},
         {"VIEWANGLE(30, 40)", &steady, file_changes("opt_02.eps")},
@@ -706,3 +723,89 @@
         {"AUTOSTAGE OFF", &staged, accepted()},
     });
 }
+
+// The checks this file builds, on runs made up by hand: each accepts the
+// change it is there to see and refuses runs that do not show it.
+TEST(SelectSwitchChecks, Clears) {
+    const check c = clears("opt.log", "GRID 2 ");
+    const result off{0, {{"opt.log", "GRID 1 Nodes=9\nGRID 2 Nodes=25\n"}}};
+    const result on{0, {{"opt.log", "GRID 1 Nodes=9\n"}}};
+    EXPECT_TRUE(c(on, off));
+    EXPECT_FALSE(c(off, off));  // the text is still there
+    EXPECT_FALSE(c(on, on));    // the text was never there
+    EXPECT_FALSE(c(off, on));   // the option brings the text instead
+
+    const result unwritten{0, {{"out", "mid= 0.3\n"}}};
+    EXPECT_FALSE(c(unwritten, off));
+    EXPECT_STREQ("opt.log is missing or empty", c(unwritten, off).message());
+    const result blank{0, {{"opt.log", ""}}};
+    EXPECT_FALSE(c(blank, off));
+    const result stopped{5, {{"opt.log", "GRID 1 Nodes=9\n"}}};  // ended before a second grid
+    EXPECT_FALSE(c(stopped, off));
+    EXPECT_STREQ("exit code 5 against 0", c(stopped, off).message());
+}
+
+TEST(SelectSwitchChecks, Method) {
+    const check c = method("PCG/ILU");
+    const result orthomin{0, {{"opt.log", "Progress: Monitors\n  Progress: Orthomin/ILU (3)\n"}}};
+    const result pcg{0, {{"opt.log", "Progress: Monitors\n  Progress: PCG/ILU (3)\n"}}};
+    EXPECT_EQ("Orthomin/ILU", first_method(orthomin));
+    EXPECT_TRUE(c(pcg, orthomin));
+    EXPECT_FALSE(c(orthomin, orthomin));
+    EXPECT_FALSE(c(pcg, pcg));
+
+    // A method the run only falls back to is not its first.
+    const result fallback{0, {{"opt.log", "Progress: Orthomin/ILU (3)\nProgress: PCG/ILU (3)\n"}}};
+    EXPECT_FALSE(c(fallback, orthomin));
+}
+
+TEST(SelectSwitchChecks, IterationsChange) {
+    const check c = iterations_change("Lanczos/ILU");
+    const result off{0, {{"opt.dbg", "Lanczos/ILU ITERATION 1, RNORM=0.5, XNORM=1, 0 MS/IT\n"}}};
+    const result slower{0, {{"opt.dbg", "Lanczos/ILU ITERATION 1, RNORM=0.5, XNORM=1, 7 MS/IT\n"}}};
+    const result closer{0, {{"opt.dbg", "Lanczos/ILU ITERATION 1, RNORM=0.1, XNORM=1, 0 MS/IT\n"}}};
+    const result other{0, {{"opt.dbg", "PCG/ILU ITERATION 1, RNORM=0.1, XNORM=1, 0 MS/IT\n"}}};
+    EXPECT_TRUE(c(closer, off));
+    EXPECT_FALSE(c(slower, off));  // only the timing differs
+    EXPECT_FALSE(c(other, off));   // no iterations of the method named
+}
+
+TEST(SelectSwitchChecks, FilesWritten) {
+    const result with{0, {{"tab.txt", "1 2\n"}}};
+    const result without{0, {{"out", "mid= 0.3\n"}}};
+    EXPECT_TRUE(writes("tab.txt")(with, without));
+    EXPECT_FALSE(writes("tab.txt")(without, with));
+    EXPECT_FALSE(writes("tab.txt")(with, with));
+    EXPECT_FALSE(writes("tab.txt")(without, without));
+    EXPECT_TRUE(not_written("tab.txt")(without, with));
+    EXPECT_FALSE(not_written("tab.txt")(with, without));
+    EXPECT_FALSE(not_written("tab.txt")(without, without));
+}
+
+TEST(SelectSwitchChecks, FileGrows) {
+    const check c = file_grows("u.cdf", 2);
+    const result off{0, {{"u.cdf", std::string(10, 'x')}}};
+    const result twice{0, {{"u.cdf", std::string(20, 'x')}}};
+    const result nearly{0, {{"u.cdf", std::string(19, 'x')}}};
+    const result unwritten{0, {}};
+    EXPECT_TRUE(c(twice, off));
+    EXPECT_FALSE(c(nearly, off));
+    EXPECT_FALSE(c(unwritten, off));
+    EXPECT_FALSE(c(twice, unwritten));  // nothing to have grown from
+}
+
+TEST(SelectSwitchChecks, LogLines) {
+    const result off{0, {{"opt.log", "Step 1 Dt= 0.1\nNewton Step 1 0.5\n"}}};
+    const result step{0, {{"opt.log", "Step 1 Dt= 0.2\nNewton Step 1 0.5\n"}}};
+    const result pass{0, {{"opt.log", "Step 1 Dt= 0.1\nNewton Step 1 0.7\n"}}};
+    const result unwritten{0, {}};
+    EXPECT_TRUE(steps(step, off));
+    EXPECT_FALSE(steps(pass, off));  // a Newton step is not a time step
+    EXPECT_TRUE(newton(pass, off));
+    EXPECT_FALSE(newton(step, off));
+
+    const check same = same_lines("opt.log", "Step ");
+    EXPECT_TRUE(same(pass, off));
+    EXPECT_FALSE(same(step, off));
+    EXPECT_FALSE(same(unwritten, unwritten));  // no lines to be the same
+}
